An unusable backup plan is refused too late. When the later ranges do not follow one another, or their end does not match the planned file length, WriteBackupFile returns NotReady only after the sink has received data, possibly the whole recording. WriteBackupFileToPath is worse: with too few ranges or an empty reader it returns NotReady, yet a backup already at that path is lost. NotReady should mean that nothing was read or sent, and that the path was left alone. Plans accepted today must produce the same bytes, and read, write and stop failures must behave as before.

NotReady is documented as "no such file, or the plan is not finished", so a caller reads it as a refusal before any work. The present code does not keep to that. WriteBackupFile checks Finished, the file index and the number of ranges at the top, but two other causes of NotReady sit further down, after the front has been sent. One is the comparison of r.FilePosition() with position inside the loop over the later ranges, and the other is the comparison of position with f.fileLength in the final return.

Both late checks depend only on the plan. FilePosition(), Length() and fileLength are all known before the first sector is read, and nothing that the reader or the sink does can change them. The function therefore spends the whole copy finding out something it could have computed at the start.

Take a plan with ParamCount() equal to 2, so front is 4, and eight ranges. Suppose the fourth range starts at file position 1840, which makes frontEnd 2352. A recording range of 1048576 bytes follows at 2352, then two ranges of 512 bytes at 1050928 and 1051440. The last range should start at 1051952 but is recorded at 1052464, and fileLength is 1052976.

Under the present lines with pieceBytes at 4194304, the sink gets the 2352 bytes of the front, then the 1048576 bytes of the recording, then 1024 more bytes. Only at the last range does the function return NotReady, after 1051952 bytes have gone out. With the check moved ahead, position reaches 1051952 in a short loop over the ranges, differs from 1052464, and the result is NotReady with no read and no sink call.

WriteBackupFileToPath makes the problem more costly. It tests only Finished and the file index before it calls out.Create(path), and its declaration says that the file is created or truncated there. The range count, the empty reader and the layout are examined afterwards, inside WriteBackupFile. As a second example, a plan with ParamCount() 2 and only four ranges fails the test against front + 1, which is 5. By then an older backup at path has been truncated, and since an incomplete file is removed again, it disappears altogether. With the new order the same call returns NotReady before Create, and the older file stays intact.

The simplest answer would be to repeat the missing conditions at the top of WriteBackupFileToPath. I do not want that, because two lists of conditions would drift apart, and the failures of WriteBackupHeader and WriteBackupMap would still come after Create. Another way is to open the file lazily on the first sink call. That would also change what happens when the front cannot be read or the path cannot be created, and neither is part of this problem.

So I split the work into two internal steps. PrepareFile makes every test that can end in NotReady apart from the missing callbacks: it walks the later ranges, compares the end with fileLength, and serialises the header and the map into the front buffer. StreamFile then takes the prepared front and does the reading and sending, and it has no NotReady result at all. Both public functions call PrepareFile first, and WriteBackupFileToPath does so before Create. The prepared buffer is handed on, so the map is not serialised twice.

I keep the set of refused plans exactly as it is. The walk starts at the same frontEnd, uses the same equality test for each later range and the same comparison with fileLength at the end. I do not add stricter rules for the ranges inside the front, because a new refusal could reject a plan that is written today. A plan that passes therefore reaches the same loops with the same front contents, and the rounding of pieceBytes is unchanged.

Some results do change for calls that have two faults at once. A plan with a broken layout whose source also fails can return ReadFailed today, and it returns NotReady afterwards; the same holds for a sink that refuses bytes or a keepGoing that says stop. In WriteBackupFileToPath, a path that cannot be created gives WriteFailed today even when the plan has too few ranges, and that becomes NotReady too. I think this is right, since a plan that cannot be written is the more basic fault, and trying another path or card would not help.

The signatures stay as they are. The backup job passes its own sink to WriteBackupFile, and it gains most from the early refusal, because it no longer has to deal with partial data behind a NotReady result. PreparedFile holds a pointer to the planned file inside the writer. That is safe because the writer is a const reference that outlives the call, and the struct never leaves the function that creates it.

The cost is one extra pass over the range list, which does no I/O and is negligible next to copying the sectors. The front buffer is now allocated before the file is created, so a failing Create wastes that allocation, which is acceptable. The comment at the head of the file also has to say that the plan is checked first, since the two phases it describes now begin after that check.

A test should pin down the path case first: put known bytes at a path, call WriteBackupFileToPath with a finished writer and an empty reader, expect NotReady and find the bytes unchanged. A gap in the layout is harder to provoke, because the writer probably always produces adjoining ranges through its public calls. The existing round trips remain the guard for accepted plans, and a stopped write and a short card should still give Stopped and ReadFailed with no file left behind.

@@ -2,9 +2,10 @@
  * Streams one planned backup file to a sink in two phases. The front is built in one buffer and
  * sent at once: the plain header, the map, and the copies of sector 0, header copy 1 and its
  * parameter records. Every later range is then read from the source in pieces of at most
- * pieceBytes, scrambled and appended in map order. WriteBackupFileToPath wraps this with a POSIX
- * file that is removed unless the result is Written, and CardRangeReader supplies source bytes
- * straight from a block device.
+ * pieceBytes, scrambled and appended in map order. The whole plan is checked before either phase,
+ * so NotReady means that nothing was read or sent. WriteBackupFileToPath wraps this with a POSIX
+ * file that is created only for an accepted plan and removed unless the result is Written, and
+ * CardRangeReader supplies source bytes straight from a block device.
  */
 #include "recording/BackupFileWriter.h"
 
@@ -56,30 +57,55 @@
     int fd_ = -1;
 };
 
-} // namespace
+// A planned file that passed every check of its plan.
+struct PreparedFile {
+    const CBackupPlannedFile* plan = nullptr;
+    size_t frontCount = 0;       // sector 0, header copy 1, its parameter records
+    std::vector<uint8_t> front;  // header and map, with room for the front sector copies
+};
 
-BackupWriteResult WriteBackupFile(const CBackupWriter& writer, size_t file, const BackupRangeReader& read,
-                                  const BackupSink& sink, const BackupKeepGoing& keepGoing,
-                                  size_t pieceBytes) {
-    if (!writer.Finished() || file >= writer.FileCount() || !read || !sink)
-        return BackupWriteResult::NotReady;
+// Makes all checks of the plan and serialises the header and the map. False means NotReady;
+// nothing outside `prepared` has been touched then.
+bool PrepareFile(const CBackupWriter& writer, size_t file, PreparedFile& prepared) {
+    if (!writer.Finished() || file >= writer.FileCount()) return false;
     const CBackupPlannedFile& f = writer.File(file);
-    const uint8_t key = kScrambleTable[f.keyIndex];
     // With 2 parameter records, front is 4, and at least 5 ranges are required so that something
     // follows the front.
-    const size_t front = 2 + writer.ParamCount();  // sector 0, header copy 1, its parameter records
-    if (f.ranges.size() < front + 1) return BackupWriteResult::NotReady;
+    const size_t front = 2 + writer.ParamCount();
+    if (f.ranges.size() < front + 1) return false;
+
+    // The sink only appends, so each later range must start exactly where the previous one ended,
+    // and the last one must end at the planned length.
+    const uint64_t frontEnd = f.ranges[front - 1].FilePosition() + kSectorSize;
+    uint64_t position = frontEnd;
+    for (size_t i = front; i < f.ranges.size(); ++i) {
+        if (f.ranges[i].FilePosition() != position) return false;
+        position += f.ranges[i].Length();
+    }
+    if (position != f.fileLength) return false;
+
+    // frontEnd is the end of the last front sector copy, so the header, the map and every front
+    // copy fit in this buffer.
+    prepared.front.assign(static_cast<size_t>(frontEnd), 0);
+    if (writer.WriteBackupHeader(prepared.front, file) != kBackupHeaderSize) return false;
+    if (writer.WriteBackupMap(prepared.front, kBackupHeaderSize, file) == 0) return false;
+    prepared.plan = &f;
+    prepared.frontCount = front;
+    return true;
+}
+
+// Reads and sends a prepared file; its front buffer is reused for the later pieces.
+BackupWriteResult StreamFile(PreparedFile& prepared, const BackupRangeReader& read, const BackupSink& sink,
+                             const BackupKeepGoing& keepGoing, size_t pieceBytes) {
+    const CBackupPlannedFile& f = *prepared.plan;
+    const uint8_t key = kScrambleTable[f.keyIndex];
+    const size_t front = prepared.frontCount;
     // Rounds down to whole sectors with a floor of one sector: 5000 becomes 4608, and 100 becomes
     // 512.
     pieceBytes = std::max<size_t>(kSectorSize, pieceBytes - pieceBytes % kSectorSize);
 
-    // Header, map and the leading fixed sectors in one buffer.
-    const uint64_t frontEnd = f.ranges[front - 1].FilePosition() + kSectorSize;
-    // frontEnd is the end of the last front sector copy, so the header, the map and every front
-    // copy fit in this buffer.
-    std::vector<uint8_t> buf(static_cast<size_t>(frontEnd), 0);
-    if (writer.WriteBackupHeader(buf, file) != kBackupHeaderSize) return BackupWriteResult::NotReady;
-    if (writer.WriteBackupMap(buf, kBackupHeaderSize, file) == 0) return BackupWriteResult::NotReady;
+    // The leading fixed sectors join the header and the map in one buffer.
+    std::vector<uint8_t>& buf = prepared.front;
     for (size_t i = 0; i < front; ++i) {
         const CBackupRange& r = f.ranges[i];
         std::span<uint8_t> out(buf.data() + r.FilePosition(), kSectorSize);
@@ -91,13 +117,10 @@
     if (keepGoing && !keepGoing()) return BackupWriteResult::Stopped;
 
     // Recording ranges, then the mirror parameter records and header copy 2.
-    uint64_t position = frontEnd;
     // One buffer is reused for every later piece, and it is never larger than the file length.
     buf.assign(static_cast<size_t>(std::min<uint64_t>(pieceBytes, f.fileLength)), 0);
     for (size_t i = front; i < f.ranges.size(); ++i) {
         const CBackupRange& r = f.ranges[i];
-        // The sink only appends, so each range must start exactly where the previous one ended.
-        if (r.FilePosition() != position) return BackupWriteResult::NotReady;
         for (uint64_t done = 0; done < r.Length();) {
             if (keepGoing && !keepGoing()) return BackupWriteResult::Stopped;
             const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), r.Length() - done));
@@ -107,20 +130,30 @@
             if (!sink(piece)) return BackupWriteResult::WriteFailed;
             done += n;
         }
-        position += r.Length();
     }
-    // A total that differs from the planned length is reported as NotReady.
-    return position == f.fileLength ? BackupWriteResult::Written : BackupWriteResult::NotReady;
+    return BackupWriteResult::Written;
+}
+
+} // namespace
+
+BackupWriteResult WriteBackupFile(const CBackupWriter& writer, size_t file, const BackupRangeReader& read,
+                                  const BackupSink& sink, const BackupKeepGoing& keepGoing,
+                                  size_t pieceBytes) {
+    PreparedFile prepared;
+    if (!read || !sink || !PrepareFile(writer, file, prepared)) return BackupWriteResult::NotReady;
+    return StreamFile(prepared, read, sink, keepGoing, pieceBytes);
 }
 
 BackupWriteResult WriteBackupFileToPath(const CBackupWriter& writer, size_t file,
                                         const BackupRangeReader& read, const std::string& path,
                                         const BackupKeepGoing& keepGoing, size_t pieceBytes) {
-    if (!writer.Finished() || file >= writer.FileCount()) return BackupWriteResult::NotReady;
+    // Checked before Create, because creating truncates a file that is already at path.
+    PreparedFile prepared;
+    if (!read || !PrepareFile(writer, file, prepared)) return BackupWriteResult::NotReady;
     PosixFile out;
     if (!out.Create(path)) return BackupWriteResult::WriteFailed;
-    BackupWriteResult result = WriteBackupFile(
-        writer, file, read, [&](std::span<const uint8_t> d) { return out.Append(d); }, keepGoing,
+    BackupWriteResult result = StreamFile(
+        prepared, read, [&](std::span<const uint8_t> d) { return out.Append(d); }, keepGoing,
         pieceBytes);
     // A close error turns an otherwise successful write into WriteFailed.
     if (!out.Close() && result == BackupWriteResult::Written) result = BackupWriteResult::WriteFailed;
